The folder transaction spells out the same directory walk twice, once to clear leftovers and once to find a name's spelling on disk. The error handling has to be kept alike by hand. Please have the walk stated in one place, with unchanged results.

removeLeftovers() and realName() both loop over folder_.dir() with a directory_iterator, an error_code and it.increment(ec), and both turn each entry into its file name as a string. Only the use of that name differs. The loop header is easy to get wrong, because the iterator has to be advanced with it.increment(ec) and not with ++, which throws on a read error. Two copies mean that any correction has to be made twice. removeLeftovers() also keeps a second container, leftovers, only so that nothing is deleted while the iterator is still running.

I put the walk into a file-local function, entryNames(), which returns the names as a vector. It needs nothing from the class except the folder path, so a free function is enough and the header stays as it is. A helper that takes a callback would let realName() stop at its first match, but removeLeftovers() would then still have to gather paths before deleting. Returning a finished list gives that guarantee to both callers, and the comment about changes during the walk moves to the function that now provides it.

The results stay the same. If the walk fails partway, the names read so far are still used, as they are now. The names keep the iterator's order, so realName() still returns the first match. For "runde007.dat" in a folder that holds only "Runde007.dat", both the present and the new lines return "Runde007.dat"; in an empty folder both return "runde007.dat". A leftover such as ".torvinel.tmp.<random>.runde001.dat" is removed either way, since folder_.dir() / name is the path that the iterator gives for that entry.

The one cost is that realName() now reads the whole folder even when an early entry matches. A name with no match already needs the full walk, and a game folder is probably small, so I accept that. Tests should pin down the replacement of a file whose name differs in case, and the removal of several leftovers at once while ordinary files stay.

@@ -61,6 +61,16 @@
     std::error_code ec;
     // A folder that cannot be read counts as not empty, so commit() refuses to replace it.
     return fs::is_empty(path, ec) && !ec;
+}
+
+// The names of a folder's entries, up to the first read error. They are gathered before the caller
+// acts on any, because whether a directory iterator sees changes made during the walk is unspecified.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 // Copies a regular file (not through a link) to the end of fd.
@@ -228,25 +238,17 @@
 }
 
 void FolderTransaction::removeLeftovers() {
-    std::error_code ec;
-    // Paths are gathered first and removed afterwards, because whether a directory iterator sees
-    // changes made during the walk is unspecified.
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(folder_.dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : entryNames(folder_.dir())) {
         if (isHidden(name, kStagedKind) || isHidden(name, kAsideKind) || isOldTemporary(name))
-            leftovers.push_back(it->path());
-    }
-    for (const auto& path : leftovers) removeEntry(path);
+            removeEntry(folder_.dir() / name);
+    }
 }
 
 // Gives the spelling on disk, ignoring staged files, unlike DataFolder::resolve(). commit() needs
 // the entry that is really there in order to move it aside.
 std::string FolderTransaction::realName(const std::string& name) const {
     if (entryKind(folder_.dir() / name) != EntryKind::Missing) return name;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_.dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string found = it->path().filename().string();
+    for (const std::string& found : entryNames(folder_.dir())) {
         if (equalsIgnoreCaseAscii(found, name)) return found;
     }
     return name;
